While a request form sends a large upload, the user sees only a thin line growing under the submit button. It does not say how much has been sent or how long the rest will take. A stalled upload looks the same as a slow one, and a full line does not explain that the form is still waiting for the hub's answer. Show a short Indonesian text below the line with the amount sent, the approximate time left, a stalled connection and the final wait. The line itself must behave as it does today.

The form already knows how far an upload has got. UploadProgress::progressed delivers the bytes sent and the total, and the lambda in the constructor turns them into a percentage for m_progress. It does so only while m_send is busy and the total is at least 1024 * 1024 bytes. After the division both byte counts are dropped, so the user sees a bar and nothing else. The form accepts photos and documents, and on a slow connection that bar may be the only sign of life for a good while.

Three different situations look alike on that bar. A slow upload moves a pixel now and then, a stalled one does not move, and a finished one stands at 100 percent until the reply arrives. The last is the most confusing, because a full line suggests that everything is done while the form stays open. The bar has no way to express any of this, so the form needs words next to it.

I want a small label directly under the line, shown and hidden under the same conditions as the line. While bytes are moving, it gives the amount sent and the total. Once there is enough to go on, it adds the remaining time. When all bytes are sent, it says that the form is waiting for the answer. When no report comes for five seconds, it says that the upload is stuck.

The label needs some state of its own: when the measurement began, how many bytes had been sent by then, the last count, and a timer for the stall. Four loose locals shared between two lambdas would be awkward, so I put them into a class, UploadStatus, derived from TextLabel. It sits in an anonymous namespace because only this form uses it. It declares no signals or slots, so it needs no Q_OBJECT, and connecting the timer to a lambda works without one.

I considered extending ProgressLine to draw the text itself. Its header describes it as a thin bar for percentages such as a training's progress, so byte counts and network stalls do not belong there. Reusing the submit button's busy text would be another route, but that text belongs to SendAction, and changing it several times a second would make the button restless. A separate label leaves both classes alone.

For the sizes I use FilePickerRow::sizeText, which already writes them as "1,5 MB" or "820 KB". The file row shows a chosen file's size, so the upload text matches what the user saw when picking the file. The total may be slightly larger than the file, because progressed counts the whole request body, and a request can carry more than one file. That is acceptable, since the text speaks of the upload and not of one file.

The time left comes from the average speed since the first report, not since byte zero. The first report probably includes data that merely went into the socket's buffer, so counting it would make the connection look faster than it is. During the first second I give no estimate, because the elapsed time is too short to mean anything. I also give none while no bytes have been added since the first report, which keeps a zero out of the division.

A raw estimate would jitter with every report. I therefore round it up to the next five seconds and switch to whole minutes from sixty seconds on. An estimate of 57 seconds rounds to 60 and reads as one minute, so the text never says "60 detik". An estimate of 61 seconds rounds to 65 and reads as two minutes. Rounding up is deliberate, since an upload that ends early is less annoying than one that overruns.

Take a total of 6,291,456 bytes. A first report of 1,048,576 puts the line at about 17 percent, and today that is all the user gets. With the label, the same report also shows the two sizes without an estimate. Suppose 3,145,728 bytes have been sent four seconds later. The line stands at 50 percent, as it does now. In those four seconds 2,097,152 bytes went out, so the remaining 3,145,728 need 6 seconds, and the label adds "sekitar 10 detik lagi". When the count reaches 6,291,456, the line is full and the text changes to "Semua data terkirim, menunggu jawaban".

A total of 500,000 bytes shows neither the line nor the label, because the label is updated inside the same condition. The same applies to an unknown total, which arrives as -1. I leave the threshold as it is: a small request is normally over before anyone could read a sentence about it.

The stall needs a timer, because a stalled upload sends no reports that could trigger anything. Each report short of the total restarts a single-shot timer of five seconds, and its timeout replaces the text. Without that, the label would keep promising a few seconds long after the connection had gone quiet. The next report brings back the sizes and the estimate, which then includes the pause in its average. Once everything is sent I stop the timer, since silence is then expected and must not be described as a network problem.

A send could upload more than once, and a failed send can be tried again. If the count falls below the previous one, the label treats it as a new upload and starts measuring afresh. When m_send is no longer busy, the existing busyChanged handler hides the line and sets it to 0, and it now resets the label too. That stops the timer, forgets the measurement, clears the text and hides the label. The second try therefore cannot inherit a speed or a stall message from the first.

In the layout, the line and the label belong together, so I put them into a nested QVBoxLayout with Spacing::tight instead of the gap between sections. The label starts with an explicit hide like the line does, and a nested layout whose widgets are all hidden counts as empty, so an idle form keeps its present height. m_progress keeps its object name, its percentage and its visibility rule, so code that reaches it through uploadProgress() sees no difference. The label gets the object name "uploadStatus" so that a test can find it.

A test should hold a send open and emit progressed itself. It should check that a first large report shows the sizes without an estimate, that a full count shows the waiting text, and that a small total shows no label. A report after more than a second should add the estimate, and more than five seconds of silence should bring the stalled text, while silence after the full count should not. Ending the send with a failure should hide the label, and the next send should start again without an estimate.

@@ -3,7 +3,8 @@
  * and Ctrl+Enter both end in submitWith(), which gets a send from the subclass's prepareSend(),
  * awaits it through SendAction and finishes the screen on success. m_sent links the two flows:
  * once it is set, mayLeave() stops asking about typed data. The screen can be destroyed while a
- * coroutine waits, so the waiting ones reach it through a QPointer.
+ * coroutine waits, so the waiting ones reach it through a QPointer. UploadStatus, used by this file
+ * alone, says in words under the progress line how a large upload is getting on.
  */
 #include "screens/forms/request_form_screen.h"
 
@@ -25,10 +26,97 @@
 #include "upload_progress.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Rounded up to the next five seconds, so that the text does not change with every report: 6 gives
+// "sekitar 10 detik lagi", 61 gives "sekitar 2 menit lagi".
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("sekitar %1 detik lagi").arg(rounded);
+    }
+    return QStringLiteral("sekitar %1 menit lagi").arg((rounded + 59) / 60);
+}
+
+// How a large upload is getting on, in words: the amount sent and the time left, a stalled
+// connection, or the wait for the hub's answer. Hidden until the first report.
+class UploadStatus : public TextLabel
+{
+public:
+    UploadStatus()
+        : TextLabel(QString(), AppStyle::Role::caption)
+    {
+        setObjectName(QStringLiteral("uploadStatus"));
+        hide();
+        // A stalled upload sends no reports, so only a timer can notice it.
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(stalledAfter);
+        connect(&m_stalled, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("Unggahan tersendat, menunggu jaringan")); });
+    }
+
+    void follow(qint64 sent, qint64 total)
+    {
+        // Fewer bytes than before mean that another upload has begun.
+        if (!m_clock.isValid() || sent < m_lastSent) {
+            m_clock.start();
+            m_firstSent = sent;
+        }
+        m_lastSent = sent;
+        if (sent >= total) {
+            m_stalled.stop();
+            setText(QStringLiteral("Semua data terkirim, menunggu jawaban"));
+        } else {
+            m_stalled.start();
+            setText(progressText(sent, total));
+        }
+        show();
+    }
+
+    void reset()
+    {
+        m_stalled.stop();
+        m_clock.invalidate();
+        hide();
+        clear();
+    }
+
+private:
+    QString progressText(qint64 sent, qint64 total) const
+    {
+        const QString sizes = QStringLiteral("Mengunggah %1 dari %2")
+                                  .arg(FilePickerRow::sizeText(sent), FilePickerRow::sizeText(total));
+        // The speed counts from the first report, whose bytes may only have filled a buffer.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = sent - m_firstSent;
+        if (elapsed < settling || gained <= 0) {
+            return sizes;
+        }
+        const double left = double(total - sent) * double(elapsed) / double(gained);
+        return sizes + QStringLiteral(", ") + remainingText(qint64(std::ceil(left / 1000.0)));
+    }
+
+    // Both in milliseconds.
+    static constexpr int stalledAfter = 5000;
+    static constexpr int settling = 1000;
+
+    QTimer m_stalled;
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
+    qint64 m_lastSent = 0;
+};
+
+} // namespace
 
 RequestFormScreen::RequestFormScreen(const QString& title, const QString& submitText, QWidget* parent)
     : Screen(title, parent)
@@ -62,7 +150,13 @@
     m_progress->setAccessibleName(QStringLiteral("Kemajuan unggahan"));
     // An explicit hide keeps the line out of sight when its parents are shown.
     m_progress->hide();
-    column->addWidget(m_progress);
+    auto* status = new UploadStatus;
+    // The line and its words stand closer together than two sections do.
+    auto* upload = new QVBoxLayout;
+    upload->setSpacing(Spacing::tight);
+    column->addLayout(upload);
+    upload->addWidget(m_progress);
+    upload->addWidget(status);
     // A form grows to a width that still reads well, then stays in the middle of a wide window.
     m_page->setContent(new ReadableColumn(content));
     m_page->contentLayout()->addStretch();
@@ -71,7 +165,7 @@
     m_send->setSuccessKind(MessageBar::Kind::Plain);
     connect(m_submit, &QPushButton::clicked, this, &RequestFormScreen::submit);
     // Only an upload of this form's own send moves the line, and only one worth watching.
-    connect(UploadProgress::instance(), &UploadProgress::progressed, m_progress, [this](qint64 sent, qint64 total) {
+    const auto showUpload = [this, status](qint64 sent, qint64 total) {
         constexpr qint64 worthShowing = 1024 * 1024;
         // The size test also keeps a total of zero or less away from the division. With 2,621,440
         // of 5,242,880 bytes sent the line stands at 50 percent; a total of 500,000 bytes never
@@ -79,14 +173,17 @@
         if (m_send->isBusy() && total >= worthShowing) {
             m_progress->setPercent(100.0 * double(sent) / double(total));
             m_progress->show();
-        }
-    });
+            status->follow(sent, total);
+        }
+    };
+    connect(UploadProgress::instance(), &UploadProgress::progressed, m_progress, showUpload);
     // Runs after a failed send too, so a second try starts from an empty line and not from where
     // the last one stopped.
-    connect(m_send, &SendAction::busyChanged, m_progress, [this](bool busy) {
+    connect(m_send, &SendAction::busyChanged, m_progress, [this, status](bool busy) {
         if (!busy) {
             m_progress->hide();
             m_progress->setPercent(0);
+            status->reset();
         }
     });
     // Qt has separate codes for the main Return key and the keypad's Enter, so each needs a
